Three of the Currency tests, those for products and quotients, for rounding to cents and for mulDiv, read their amounts from text and use the result without checking that the text was accepted. If the parser ever refuses one of these texts, the test works on a value that does not exist: behaviour is undefined, and the row may crash, fail with a meaningless amount, or even pass. We want such a row to fail cleanly, quoting the text that could not be read, while the remaining rows still run. Rows whose texts are readable must keep their present checks.

The three slots produitsEtQuotients, arrondiCentimes and produitQuotientUnSeulArrondi all build their amounts by calling Currency::parse and dereferencing what comes back on the spot. Currency::parse returns a std::optional<Currency>, and it is empty when the text is not an amount or does not fit. Neither operator* nor operator-> on an optional checks for that case, so an empty one is undefined behaviour. The comment in produitsEtQuotients even admits that the dereferences rely on every row parsing, but nothing enforces it.

This matters more here than in most tests, because the parser belongs to the type being tested. If parse starts refusing some form of text, these slots go on computing with whatever bytes the empty optional holds. A hardened standard library may abort the process, while an ordinary build probably reads stale storage. The worst outcome is a comparison in which both sides are garbage and happen to agree, because the row then passes without having checked anything.

Take a row of arrondiCentimes with montant "12a" and attendu "0". Under the present line, parse gives an empty optional, operator-> is applied to it, and roundedToCents runs on an object that was never constructed. If that storage happens to hold zero, the result equals the parsed "0" and the row is green. Under the new lines the first read fails the row with the message montant illisible : "12a", and the rounding is never reached. For a readable pair such as "2,125" and "2,12" nothing changes: the raw value 21250 still rounds to 21200, and the comparison is the same QCOMPARE as before.

TestSupport.h already offers c(), which turns a text into a Currency and stops the test program when the text is not an amount. That suits tests which treat the parser as a given and want to catch a typing mistake. In this test program, a refused text may well be the regression we are looking for, and stopping everything would hide the results of all the rows that follow. Calling value() on the optional is no better, since the std::bad_optional_access it throws would probably end the run too, and it would not say which text was refused.

So I want a QVERIFY2 on the optional, placed before the amount is used. QVERIFY2 leaves only the function in which it is expanded, so an ordinary helper returning a Currency could record a failure but could not stop the slot that called it. The slot would carry on with a made-up value. A small macro, LIRE_MONTANT, avoids this: it declares the optional, verifies it, and then declares the amount, all in the body of the slot. The alternative is to write the optional and its check by hand for each of the ten amounts that the three slots read, which is a lot of repetition for the same effect.

The macro declares two names, the amount itself and the same name with Lu appended for the optional. It therefore cannot be wrapped in the usual do and while block, because the amount has to outlive it. It has to stand as a statement of its own in a block, which is how all three slots use it. The names I choose must also differ from the QString variables that QFETCH declares, hence voulu beside attendu, and produitVoulu beside produit. Since the macro names std::optional, I include <optional> directly instead of relying on Currency.h for it.

The expected texts need the same care as the operands. An unreadable attendu is just as able to produce a false match or a baffling failure, so each slot reads its expected amounts through the macro as well, before any arithmetic. In produitQuotientUnSeulArrondi the numerator and denominator remain Currency values, so the call still selects the mulDiv overload that takes amounts.

The comment about dereferences becomes false and has to say what happens now. No row needs a different expectation, because every comparison keeps its operands and its meaning. To confirm the guard by hand, it is enough to put an unreadable text temporarily in one row of each slot. That row should fail with the text quoted, and the rows after it should still be run.

@@ -11,6 +11,17 @@
 #include "core/Currency.h"
 
 #include <limits>
+#include <optional>
+
+// Declares the Currency `nom`, read from the QString `texte`. A text that parse refuses fails the
+// current row with the text in the message, and the other rows still run. This is a macro because
+// QVERIFY2 returns only from the function it is written in: a helper function could not leave the
+// slot. It declares `nom` in the enclosing block, so it must stand as a statement of its own.
+#define LIRE_MONTANT(nom, texte)                                                                   \
+    const std::optional<Currency> nom##Lu = Currency::parse(texte);                                \
+    QVERIFY2(nom##Lu.has_value(),                                                                  \
+             qPrintable(QStringLiteral("montant illisible : \"%1\"").arg(texte)));                 \
+    const Currency nom = *nom##Lu
 
 // QtTest finds the private slots through the meta-object code, and calls each slot ending in _data
 // first to fill the table for its namesake.
@@ -137,10 +148,13 @@
     QFETCH(QString, produit);
     QFETCH(QString, quotient);
     // The operands and the expected values are all parsed from text, so each row compares exact
-    // fixed-point amounts; the dereferences rely on every row parsing.
-    const Currency x = *Currency::parse(a), y = *Currency::parse(b);
-    QCOMPARE(x * y, *Currency::parse(produit));
-    QCOMPARE(x / y, *Currency::parse(quotient));
+    // fixed-point amounts; a text that does not parse fails the row before any computation.
+    LIRE_MONTANT(x, a);
+    LIRE_MONTANT(y, b);
+    LIRE_MONTANT(produitVoulu, produit);
+    LIRE_MONTANT(quotientVoulu, quotient);
+    QCOMPARE(x * y, produitVoulu);
+    QCOMPARE(x / y, quotientVoulu);
 }
 
 void TstCurrency::arrondiCentimes_data()
@@ -163,7 +177,10 @@
 {
     QFETCH(QString, montant);
     QFETCH(QString, attendu);
-    QCOMPARE(Currency::parse(montant)->roundedToCents(), *Currency::parse(attendu));
+    // Both texts are read before rounding, so an unreadable one cannot pass for a rounding result.
+    LIRE_MONTANT(exact, montant);
+    LIRE_MONTANT(voulu, attendu);
+    QCOMPARE(exact.roundedToCents(), voulu);
 }
 
 void TstCurrency::arrondiDouble_data()
@@ -237,8 +254,11 @@
     QFETCH(int, decimales);
     QFETCH(QString, attendu);
     // Here num and den are parsed amounts, while depassements also passes plain integers for them.
-    QCOMPARE(Currency::mulDiv(*Currency::parse(a), *Currency::parse(num), *Currency::parse(den), decimales),
-             *Currency::parse(attendu));
+    LIRE_MONTANT(montant, a);
+    LIRE_MONTANT(numerateur, num);
+    LIRE_MONTANT(denominateur, den);
+    LIRE_MONTANT(voulu, attendu);
+    QCOMPARE(Currency::mulDiv(montant, numerateur, denominateur, decimales), voulu);
 }
 
 void TstCurrency::depassements()
